Reading the last part of a split ZIP archive treats it as a complete archive, although its end records carry nonzero disk numbers. Such a part should be refused as a bad archive, with a reason that says so, because its offsets refer to other files.

The present code takes the entry count, cdSize and cdStored from the end record and goes straight on to the ZIP64 locator. It does not look at the two 16-bit disk numbers at offsets 4 and 6 of the same record, which give the current disk and the disk where the central directory starts. The ZIP64 branch is the same: it sets layout.eocd64 and reads the count, size and stored offset, but not the 32-bit disk numbers at offsets 16 and 20 of that record. In a split archive the stored offsets count from the start of whichever part holds the data. Layout describes delta as the actual position minus the stored offset, caused by data in front of the archive, and that meaning does not hold for a single part.

I want both checks to run as soon as the numbers are available, before any size or offset is judged. If the directory itself starts in an earlier part, its size or offset may look impossible for this file, and the user would then get a message about damage instead of the real cause. Relying on the local header comparison, which ZipMaster and ZipReader call per entry, would also report the symptom and not the reason. The failure stays BadArchive through damaged(), so callers need no new code.

The 16-bit value 0xFFFF needs care, because a ZIP64 archive may use it to say that the real number is in the ZIP64 end record. The plain check therefore lets 0xFFFF through, and the ZIP64 check requires zero in both of its fields. For an end record with disk numbers 2 and 2, the present code copies the sizes and continues, whereas the new code returns "one part of a split archive". With 0xFFFF in both plain fields and 0 in both ZIP64 fields, reading continues as it does today; with 3 in either ZIP64 field, it fails with the same reason.

A test should pin down each of the four fields on its own, since the directory may start on a different disk from the one that holds the end record. It should also keep a ZIP64 archive with 0xFFFF markers readable. The visible difference for callers is that a file with such nonzero numbers, which may pass read() today, now gets a BadArchive status.

@@ -238,6 +238,15 @@
     layout.cdStored = get32(endRecord + 16);
     qint64 recordStart = layout.eocd;
 
+    // The number of this disk and of the disk where the directory starts. Both are 0 in an archive
+    // that is one file. In the last part of a split archive the offsets count from the start of
+    // other parts, so nothing below would hold. 0xFFFF means the real number is in the ZIP64 end
+    // record, which is checked there.
+    const quint16 disk = get16(endRecord + 4);
+    const quint16 cdDisk = get16(endRecord + 6);
+    if ((disk != 0 && disk != 0xFFFF) || (cdDisk != 0 && cdDisk != 0xFFFF))
+        return damaged(QStringLiteral("one part of a split archive"));
+
     // A ZIP64 locator sits just before the end record, the ZIP64 end record before the locator.
     if (layout.eocd >= LocatorSize && file.seek(layout.eocd - LocatorSize)) {
         const QByteArray locator = file.read(LocatorSize);
@@ -263,6 +272,12 @@
                     return damaged(QStringLiteral("bad ZIP64 end record"));
             }
             layout.eocd64 = record;
+            // The same two disk numbers, 32 bits wide here. They are checked before the size and
+            // the offset, which may look damaged when the directory starts in an earlier part.
+            const quint32 disk64 = get32(rec.constData() + 16);
+            const quint32 cdDisk64 = get32(rec.constData() + 20);
+            if (disk64 != 0 || cdDisk64 != 0)
+                return damaged(QStringLiteral("one part of a split archive"));
             const quint64 count = get64(rec.constData() + 32);
             const quint64 size = get64(rec.constData() + 40);
             const quint64 stored = get64(rec.constData() + 48);
